Files unpacked from old archives can carry names on disk that are plain code page 1252 bytes rather than UTF-8. A model naming such a file, or a folder spelled that way, is told it does not exist, and saving under that name creates a second file beside it.

Reading should find these files and folders in any ASCII letter case, with an exact spelling ahead of a namesake in another case. Writing should reach the existing file when its letter case is exact. Writing a plain name should also find the current folder however its name is stored or cased, as names with a folder part already do.

A name arrives as code page 1252 text and is converted to UTF-8 before it meets the disk. That is right for files created under a UTF-8 system, but a name stored as raw 8-bit bytes is a different byte string. On Linux a file name is only bytes, so the two spellings of one accented name are two unrelated entries, and the present lines try only the UTF-8 one.

Take the name whose bytes are K, E4, then "lte.zol", with a file on disk stored under exactly those bytes. The conversion turns E4 into C3 A4. In `FindAnyCase`, `wanted` therefore holds C3 A4, while the directory entry in upper case still holds E4, so the comparison fails and the function returns "". `ResolveFilePath` then sets `matching` to false and keeps the UTF-8 spelling, which points at nothing. With my lines, the entry is found and the returned path holds the E4 byte, so it opens.

The gap is awkward because the opposite direction works. `Utf8ToCp1252` is documented to take malformed UTF-8 bytes as code page bytes, so the program can show such a file's name correctly, and then cannot find the file when that same text is handed back. The lookup should accept what the program itself displays.

The obvious shortcut is to convert each directory entry with `Utf8ToCp1252` and compare in the code page. I reject it because characters without a code page byte become '?', so a name containing a question mark could match an unrelated file. Converting the wanted part once and comparing raw bytes avoids that, and leaves the entries as the system gives them.

Raw bytes have an ambiguity of their own. The bytes C3 A4 are two characters in the code page, but they are also the valid UTF-8 name of the single character E4. A request for the two-character name must not open the one-character file. So `CodePageBytes` returns "" when its bytes change under another `Utf8ToCp1252`, which means that they also read as UTF-8. It also returns "" for ASCII text, whose bytes are the same in both encodings. The price is that a raw name which happens to contain a valid UTF-8 sequence stays unreachable, and I prefer that to opening the wrong file. Changing ASCII case does not touch bytes from 80 upwards, so the check on the wanted part also covers the entries compared with it.

Precedence needs a decision because both forms can sit in one folder. The UTF-8 spelling in the exact case still comes first, since the search inside the loop runs only when `Exists(resolved / part)` is false. Next comes the raw spelling in the exact case, because it is still the name that was asked for. After that `FindAnyCase` prefers UTF-8 entries and falls back to raw ones. Merging the two lists would be wrong: the smallest name is chosen, and a raw byte such as C0 sorts below the C3 that starts its UTF-8 form, so a raw file could displace one that is found today. One result does change: a raw file in the exact case now wins over a UTF-8 namesake in another case.

Writers matter as much as readers. `ExactFilePath` currently appends the UTF-8 file name to the resolved folder, so a document opened from a raw name would be saved as a twin, and the next read would pick the twin. I therefore look for the raw spelling when the UTF-8 path does not exist, in the same letter case only. The rule that a namesake in another case is never replaced or deleted still holds. A new file still gets its UTF-8 name.

There is a second writing path to cover. A name without a folder part is joined to `BaseFolder()` directly, without any lookup, so a current folder stored in raw bytes would be readable but not writable. Passing the empty folder part to `ResolveFilePath` solves this, because an empty relative name resolves to the base folder itself. It also mends the letter case of `CurrentFolder` for plain names. With `CurrentFolder` ending in "DATA" and only "data" on disk, writing "a.txt" gives DATA/a.txt now, and will give data/a.txt. That agrees with the header's promise about folders. A name such as "/a.zol" also has an empty folder part, so it must stay absolute and is kept apart.

Callers need no change, since they go through the same functions with the same signatures; the document writer and the picture writer both take their target from `ExactFilePath`.

Tests should create an entry with an E4 byte in its name and resolve it in the exact case and in another ASCII case, then do the same with a raw folder above an ASCII file. For writing, they should pin the exact raw file being reused, a raw file in another case being left alone, and a plain name under a raw `CurrentFolder`. One test should hold both encodings in one folder to fix the precedence, and another should check that the name C3 A4 does not reach the UTF-8 file for E4.

@@ -3,8 +3,9 @@
  * such names apart. A name is converted to UTF-8 with forward slashes and, when relative, put
  * under CurrentFolder, or under the process's folder while that is empty. Readers go through
  * ResolveFilePath, which mends letter case part by part, while writers use ExactFilePath, which
- * mends the folders alone. File system errors come back as "not there" from the existence tests
- * rather than as exceptions.
+ * mends the folders alone. Both also reach files and folders whose names on disk are plain code
+ * page 1252 bytes instead of UTF-8, as old archives leave them. File system errors come back as
+ * "not there" from the existence tests rather than as exceptions.
  */
 #include "core/file_names.h"
 
@@ -45,19 +46,42 @@
   return fs::exists(path, ec);
 }
 
-// The entry of folder whose name equals part ignoring ASCII case, or "".
+// The code page 1252 bytes of the UTF-8 text part, or "" when they are no second spelling of it.
+std::string CodePageBytes(const std::string& part) {
+  const std::string bytes = Utf8ToCp1252(part);
+  // ASCII text has the same bytes in both encodings.
+  if (bytes == part) return {};
+  // Bytes that also read as UTF-8 name another file: C3 A4 is two characters in the code page, but
+  // on disk it is the UTF-8 name of the one character E4.
+  return Utf8ToCp1252(bytes) == bytes ? bytes : std::string();
+}
+
+// The entry of folder whose name equals part ignoring ASCII case, or "". Entries named in code page
+// bytes count only when no UTF-8 name matches.
 std::string FindAnyCase(const fs::path& folder, const std::string& part) {
   std::error_code ec;
   std::vector<std::string> matches;
+  std::vector<std::string> byteMatches;
   const std::string wanted = UpperCase(part);
+  // When this is "", it equals no entry, since an entry always has a name.
+  const std::string wantedBytes = UpperCase(CodePageBytes(part));
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (UpperCase(entry) == wanted) matches.push_back(entry);
+    const std::string upper = UpperCase(entry);
+    if (upper == wanted) matches.push_back(entry);
+    else if (upper == wantedBytes) byteMatches.push_back(entry);
   }
+  if (matches.empty()) matches.swap(byteMatches);
   if (matches.empty()) return {};
   // The system lists a folder in no fixed order, so the smallest name is taken to make the choice
   // repeatable: of "Run.txt" and "run.txt" the first wins, as capitals sort lower.
   return *std::min_element(matches.begin(), matches.end());
+}
+
+// The code page bytes of part when folder has an entry of exactly that name, or "".
+std::string FindCodePageName(const fs::path& folder, const std::string& part) {
+  const std::string bytes = CodePageBytes(part);
+  return !bytes.empty() && Exists(folder / bytes) ? bytes : std::string();
 }
 
 fs::path BaseFolder() {
@@ -82,7 +106,11 @@
   for (const fs::path& part : spelled.relative_path()) {
     const std::string text = part.string();
     if (matching && text != "." && text != ".." && !Exists(resolved / part)) {
-      std::string match = FindAnyCase(resolved.empty() ? fs::path(".") : resolved, text);
+      const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
+      // Code page bytes in the same letter case are still the exact spelling, so they go before a
+      // namesake in another case.
+      std::string match = FindCodePageName(folder, text);
+      if (match.empty()) match = FindAnyCase(folder, text);
       if (match.empty()) {
         matching = false;
       } else {
@@ -98,10 +126,18 @@
 fs::path ExactFilePath(const std::string& name) {
   const fs::path spelled(Cp1252ToUtf8(ForwardSlashes(name)));
   const std::string folder = FolderPart(name);
-  // A name like "/a.zol" has an empty folder part and falls through to the next line, where it is
-  // kept as an absolute path.
-  if (!folder.empty()) return ResolveFilePath(folder) / spelled.filename();
-  return spelled.is_relative() ? BaseFolder() / spelled : spelled;
+  // A name like "/a.zol" has an empty folder part but is kept as an absolute path. For a plain
+  // "a.zol" the empty folder part resolves to the base folder.
+  fs::path exact = folder.empty() && spelled.is_absolute()
+                       ? spelled
+                       : ResolveFilePath(folder) / spelled.filename();
+  // A file stored under the code page bytes of this very name is the one meant; without this a
+  // save would put a UTF-8 twin beside it.
+  if (!Exists(exact)) {
+    const std::string bytes = FindCodePageName(exact.parent_path(), exact.filename().string());
+    if (!bytes.empty()) exact.replace_filename(bytes);
+  }
+  return exact;
 }
 
 bool FileExistsAnyCase(const std::string& name) {
